The IP trap programming sets named fields in chip tables and keeps the rest by reading each table first. If the driver fails that read, nothing says so. The function still writes the table, and the fields it meant to keep go to the chip without having been read. Someone looking at wrong trap behaviour later has no trace of the cause.

Please report each failed read to the process's gate listener, with the FAP, the table concerned, its variant and array index, and the driver's return value. What is written to the chip must stay as it is.

Every table in this file is programmed through `modify`, which reads the table, lets a lambda change some fields and writes the result to all copies. The comment at the top of the file promises that the fields which are not named are kept. That promise depends entirely on the read, because the accessor that `modify` builds starts as a zeroed buffer and only the read fills it with the chip's present values.

`readAny` returns what the driver returns, but `modify` drops that value. If the read fails, the lambda still runs and `writeAll` still writes. The named strengths arrive correctly, while the other fields come from a buffer that the driver probably never filled, so they are most likely zeros. Nothing in this file can tell that case apart from a good one, and that is the gap I want to close.

The program already has a channel for this kind of question. The file includes `rex/Gate.h`, and a closed gate reaches the listener of the process with a reason, an optional FAP number and a source location. I prefer this channel to standard error output, because whoever investigates the traps already looks there for closed gates. It also needs no new dependency beyond two standard headers.

A gate normally guards an early return, and here I don't want one. Skipping the write after a failed read would leave the header-error strengths unprogrammed, which may well be worse than losing the neighbouring fields, and it would change what the chip receives. So I only use the telling side of the gate: it is called with `false`, its result is ignored, and the function carries on. A comment should say this, since otherwise the ignored result looks like a mistake.

The natural home for the check might seem to be `modify` itself, but it is shared by the other programming files and lives in a header. Changing it would make all of them report, which goes well beyond the IP traps. `accessor`, `readAny` and `writeAll` are public verbs in the same header, so a small local template can perform the same steps in the same order and look at the status in between. The number of driver reads and writes stays the same, and so does their order.

The reason has to be useful without a debugger. It should carry the driver's return value, a short description of the table, the variant and the array index. The description is passed in by each call as plain words, such as "the IPv4 action profiles", because the existing gate reasons are sentences for people. The text is built in an ordinary function outside the template, and only after a failure. `Gate.h` says that the texts are valid during the call only, so a local `std::string` is safe to hand over.

The source location deserves care. `modify` takes an `origin` that defaults to the caller's position, and the journal names that position. If my template called `readAny` and `writeAll` without passing an origin, the journal would start to name the template's own lines. It therefore needs the same defaulted parameter and must hand it to the read, the write and the gate. Both the journal and the gate listener then point at the programming function that asked for the change.

Take the IPv4 action profiles on FAP 0, with the driver returning -4 for the read. Today -4 disappears, the four IPv4 strengths are set in the buffer, the buffer is written, and the listener hears nothing. With the change the same write happens, and before it the listener receives FAP 0 and the reason "the driver returned -4 on the read of the IPv4 action profiles, variant 0, array index 0: the fields that are not set here are written unread". If the read returns 0, no gate is closed and the result is the same as now.

The place matters most where one statement covers several places. `initIppdFerTrapCfgReg` loops over `looseUrpfTrap` and `strictUrpfTrap`, whose array indices are 3 and 4. If only the second read fails, the report says array index 4, which identifies the strict trap even though both iterations share one source line. The VTT tables work the same way with variants 0 and 1. I leave the entry out of the text because no call in this file sets one.

The helper only helps if all the calls use it. The forward stage has three tables, the VTT loop has five, and the split-horizon, uRPF and micro-BFD functions have one each. Leaving one of them on plain `modify` would make silence ambiguous again, since a missing report could mean either a good read or an unchecked one. The fields and values in the lambdas stay as they are, and the public functions keep their signatures. The comment at the top should also mention the failed read.

I treat 0 as success, which is the usual convention for a driver status, but that still has to be checked against the driver. If no listener is installed, `gate` does nothing and programming continues as before. When several reads fail, each one is reported separately, and I see no reason to merge them, because the return values may differ.

A test should install a gate listener and make the driver fail one read. It should then check the FAP number, the return value and the array index in the report, and confirm that the write still takes place with the named strengths. A second case should let all reads succeed and expect no report about reads. The uRPF function is a good subject, because a failure at index 4 alone shows that the report names the right place.

@@ -1,9 +1,13 @@
 // IP traps: how strongly the chip acts on IP packets that fail a header check, in the forward stage and in the VTT
-// stages, and three trap registers beside them. Everything here changes the named fields and keeps the rest.
+// stages, and three trap registers beside them. Everything here changes the named fields and keeps the rest; where the
+// driver fails to read that rest, the gate listener is told.
 #include "L3Sm.h"
 #include "Programming.h"
 #include "Toggles.h"
 #include "rex/Gate.h"
+
+#include <source_location>
+#include <string>
 
 namespace DaceFapNi {
 
@@ -22,6 +26,37 @@
 constexpr U64 microBfdAddr = 0x01005E900001;
 constexpr U8 wholeAddress = 48; // bits
 
+constexpr int driverOk = 0;
+
+// Tells the gate listener that the driver failed to read a place. The caller goes on and writes it all the same, so the
+// gate serves for its telling only. Everything here is at entry 0: the text names no entry.
+void tellUnread( char const * subject,
+                 Fap const & fap,
+                 Place const & place,
+                 int driverStatus,
+                 std::source_location origin ) {
+   std::string const reason = "the driver returned " + std::to_string( driverStatus ) + " on the read of " + subject +
+                              ", variant " + std::to_string( place.variant ) + ", array index " +
+                              std::to_string( place.array ) + ": the fields that are not set here are written unread";
+   Rex::gate( false, reason, fap.id.value(), origin );
+}
+
+// Does what `modify` does, and tells of a failed read. `subject` names the table in the words of the report.
+template< class Table, class Change >
+void modifyTelling( Fap const & fap,
+                    Place const & place,
+                    char const * subject,
+                    Change change,
+                    std::source_location origin = std::source_location::current() ) {
+   auto table = accessor< Table >( fap, place.variant );
+   int const driverStatus = readAny( table, fap, place, origin );
+   if ( driverStatus != driverOk ) {
+      tellUnread( subject, fap, place, driverStatus, origin );
+   }
+   change( table );
+   writeAll( table, fap, place, origin );
+}
+
 } // namespace
 
 void L3Sm::initIpTraps( FapStatusPtr const & fapStatus ) {
@@ -32,7 +67,7 @@
 void L3Sm::initIpTrapsFwd( FapStatusPtr const & fapStatus ) {
    Fap const fap( fapStatus );
 
-   modify< Hardware::IppbTtl0ActionProfile >( fap, {}, [&]( auto & ttl0 ) {
+   modifyTelling< Hardware::IppbTtl0ActionProfile >( fap, {}, "the TTL 0 action profiles", [&]( auto & ttl0 ) {
       ttl0.ttl0FwdStrengthIs( headerErrorStrength ); // that of profile 0
       // Profile 1 has the same layout at another place: it is changed in the place of profile 0 of a scratch register.
       auto scratch = accessor< Hardware::IppbTtl0ActionProfile >( fap );
@@ -41,14 +76,14 @@
       ttl0.ttl0ActionProfile1Is( scratch.ttl0ActionProfile0() );
    } );
 
-   modify< Hardware::IppbIpv4ActionProfilesCfg >( fap, {}, []( auto & ipv4 ) {
+   modifyTelling< Hardware::IppbIpv4ActionProfilesCfg >( fap, {}, "the IPv4 action profiles", []( auto & ipv4 ) {
       ipv4.actionProfileIpv4VersionErrorFwdIs( headerErrorStrength );
       ipv4.actionProfileIpv4ChecksumErrorFwdIs( checksumErrorStrength );
       ipv4.actionProfileIpv4HeaderLengthErrorFwdIs( headerErrorStrength );
       ipv4.actionProfileIpv4HasOptionsFwdIs( optionsStrength );
    } );
 
-   modify< Hardware::IppbIpv6ActionProfiles0Cfg >( fap, {}, []( auto & ipv6 ) {
+   modifyTelling< Hardware::IppbIpv6ActionProfiles0Cfg >( fap, {}, "the IPv6 action profiles", []( auto & ipv6 ) {
       ipv6.actionProfileIpv6NextHeaderNullFwdIs( nextHeaderNullFwdStrength );
       ipv6.actionProfileIpv6VersionErrorFwdIs( headerErrorStrength );
       ipv6.actionProfileIpv6UnspecifiedDestinationFwdIs( headerErrorStrength );
@@ -67,25 +102,25 @@
 
    for ( U8 const variant : { 0, 1 } ) {
       Place const place{ .variant = variant };
-      modify< Hardware::VttTrapStrengths3 >( fap, place, []( auto & trap ) {
+      modifyTelling< Hardware::VttTrapStrengths3 >( fap, place, "the VTT trap strengths 3", []( auto & trap ) {
          trap.ipv4VersionErrorFwdIs( headerErrorStrength );
          trap.ipv4ChecksumErrorFwdIs( checksumErrorStrength );
          trap.ipv4HeaderLengthErrorFwdIs( headerErrorStrength );
       } );
-      modify< Hardware::VttTrapStrengths4 >( fap, place, []( auto & trap ) {
+      modifyTelling< Hardware::VttTrapStrengths4 >( fap, place, "the VTT trap strengths 4", []( auto & trap ) {
          trap.ipv4Ttl0FwdIs( headerErrorStrength );
          trap.ipv4HasOptionsFwdIs( optionsStrength );
       } );
-      modify< Hardware::VttTrapStrengths5 >( fap, place, []( auto & trap ) {
+      modifyTelling< Hardware::VttTrapStrengths5 >( fap, place, "the VTT trap strengths 5", []( auto & trap ) {
          trap.ipv6VersionErrorFwdIs( headerErrorStrength );
          trap.ipv6HopCount0FwdIs( headerErrorStrength );
          trap.ipv6UnspecifiedDestinationFwdIs( headerErrorStrength );
       } );
-      modify< Hardware::VttTrapStrengths6 >( fap, place, []( auto & trap ) {
+      modifyTelling< Hardware::VttTrapStrengths6 >( fap, place, "the VTT trap strengths 6", []( auto & trap ) {
          trap.ipv6MulticastSourceFwdIs( headerErrorStrength );
          trap.ipv6NextHeaderNullFwdIs( headerErrorStrength );
       } );
-      modify< Hardware::EthernetTrap >( fap, place, [&]( auto & trap ) {
+      modifyTelling< Hardware::EthernetTrap >( fap, place, "the Ethernet trap", [&]( auto & trap ) {
          trap.eth1CpuTrapCodeIs( ethernetTrapCode );
          trap.eth1CpuTrapStrengthIs( ethernetTrapStrength[variant] );
       } );
@@ -93,25 +128,28 @@
 }
 
 void L3Sm::initSplitHorizonTrapParamCfgReg( FapStatusPtr const & fapStatus ) {
-   modify< Hardware::EtppCfgSplitHorizonTrapParams >(
-      Fap( fapStatus ), {}, []( auto & trap ) { trap.cfgSplitHorizonFwdActionStrengthIs( 6 ); } );
+   modifyTelling< Hardware::EtppCfgSplitHorizonTrapParams >(
+      Fap( fapStatus ), {}, "the split-horizon trap parameters", []( auto & trap ) {
+         trap.cfgSplitHorizonFwdActionStrengthIs( 6 );
+      } );
 }
 
 void L3Sm::initIppdFerTrapCfgReg( FapStatusPtr const & fapStatus ) {
    for ( int const trapIndex : { looseUrpfTrap, strictUrpfTrap } ) {
-      modify< Hardware::IppdFerTrapCfg >(
-         Fap( fapStatus ), { .array = trapIndex }, []( auto & trap ) { trap.cpuStrengthNIs( 5 ); } );
+      modifyTelling< Hardware::IppdFerTrapCfg >(
+         Fap( fapStatus ), { .array = trapIndex }, "the uRPF trap", []( auto & trap ) { trap.cpuStrengthNIs( 5 ); } );
    }
 }
 
 void L3Sm::initIppbProgTrapCfgReg( FapStatusPtr const & fapStatus ) {
-   modify< Hardware::IppbProgTrapCfg >( Fap( fapStatus ), { .array = microBfdTrap }, []( auto & trap ) {
-      trap.progTrapEnableBmpNIs( 1 );
-      trap.progTrapFwdActionStrengthNIs( 7 );
-      trap.progTrapFwdActionCodeNIs( 235 );
-      trap.progTrapDaNIs( microBfdAddr );
-      trap.progTrapDaBitsNIs( wholeAddress );
-   } );
+   modifyTelling< Hardware::IppbProgTrapCfg >(
+      Fap( fapStatus ), { .array = microBfdTrap }, "the micro-BFD trap", []( auto & trap ) {
+         trap.progTrapEnableBmpNIs( 1 );
+         trap.progTrapFwdActionStrengthNIs( 7 );
+         trap.progTrapFwdActionCodeNIs( 235 );
+         trap.progTrapDaNIs( microBfdAddr );
+         trap.progTrapDaBitsNIs( wholeAddress );
+      } );
 }
 
 } // namespace DaceFapNi
